Every run that gets as far as the task builds both the 2-D and the 3-D engine, although at most one of them computes anything. A level file that is neither 2-D nor 3-D is also handed to both readers before it is refused. A run should build no engine for a dimension it has no use for, and should refuse such a file after a single read attempt. Results, level ranges and refusal texts must stay the same. The reported total time may now include setting up and releasing the engine, and a failure during engine setup may be reported like other failures.

At present `main` constructs `engine2` and `engine3` before it knows which dimension applies, and both live until the end of that block. `runLevelTask` then chooses one of them. For a 2-D file the 3-D engine is therefore built and destroyed without being used, and the same holds for a task whose dimension comes from `embDim`. None of this is an inner loop, since it happens once per process. It is still avoidable work that this code controls, whereas the heavy computation sits behind `runTask`.

The second waste is in the error path of the reader. `LevelFiltration::readLevelFile` throws the file's dimension as a plain int when it does not match the engine. The present handlers are written `catch (int)`, so they discard that number. After such a failed 2-D read the code always tries the 3-D engine, even when the thrown value already shows that this must fail too.

Take a file of dimension 4 with a task that reads level files. Today `engine2` throws 4, the handler ignores it, `engine3` reads the same file and throws 4 again, and only then comes "This executable is compiled for dimensions 2 or 3". With the new lines, `runInDimension<2>` returns 4, the comparisons with 2 and 3 both fail, and the same message is thrown. There is one read attempt, and no 3-D engine is built.

A 3-D file is still opened twice, because the 2-D reader is what discovers the dimension. I could avoid that by peeking at the file's header here, but this would put knowledge of the level file format into the driver, where it does not belong. What does improve for a 3-D file is lifetime: the 2-D engine is gone before the 3-D one is constructed. For a 2-D file the 3-D engine never exists.

I put the construction, the read and the run into one template, `runInDimension<dim>`, which owns its engine as a local variable. The other obvious way is to keep two optional engines in `main` and fill them on demand. That keeps the paired read blocks and the paired dispatch, and it leaves the lifetime question open. With a local engine, the scope alone decides when it is built and released.

The `try` inside the template must cover only the read. If I wrapped the whole call in `catch (int)`, an int thrown later by a compute step would be taken for a file dimension. So the handler surrounds `readLevelFile` and the `m_topLevel` assignment, and it returns the dimension as an ordinary value. Exceptions of other types still pass through to `main`, and `runTask` stays outside the handler, as it is today. The caller also checks that the 3-D call really returns 3, so a file that changes between the two attempts ends in the refusal rather than in a silent success.

The level adjustments have to stay exactly as they are, including for tasks that read no file. In that case `lowestLevel` and `fileTopLevel` are both 0. A `topLevel` of 0 then stays 0, and a `botLevel` of -2 is raised to 0 because 0 is greater than -2. It is tempting to move both adjustments into the branch that reads the file, but then the second case would pass -2 on. I leave them unconditional. For a file whose lowest level is 3, the default `botLevel` of 1 still becomes 3.

The order of the checks matters as well. `requireValidSubBox` and `requireLevelOptionsInRange` stay first in `runLevelTask`, so a bad option is refused before an engine is built. The `embDim` test now comes after the branch for file-reading tasks has returned. That is safe because `taskUsesEmbDim` is documented as covering the tasks that take their dimension from `embDim` rather than from a level file, so the two groups do not overlap. An `embDim` of 0 still gets its own message, and an `embDim` of 5 still gets the one about embedding dimensions 2 and 3.

Two side effects are noticeable. The `total` stopwatch starts before the engine is constructed, and the engine is destroyed before `writeEndLines` runs, so the printed total covers both steps. Also, an exception from an engine constructor now happens inside the `try` block. It is therefore reported, gives status 1 and is followed by the end lines, whereas today no handler in `main` covers it. Both seem right to me for a figure called the total and for a failure of the task.

Tests should pin down that a 2-D and a 3-D file still produce the same result files, and that a file of another dimension gives the same message and status 1. I would also run a task that uses `embDim` with the values 0, 2, 3 and 5, and one such task with a negative `botLevel`. Comparisons of the log have to leave out the time figures, which probably vary from run to run anyway.

@@ -25,46 +25,55 @@
   return bare;
 }
 
-// Reads the file with the engine of its dimension and runs the task; throws on failure.
-void runLevelTask(LevelFiltration<2>& engine2, LevelFiltration<3>& engine3,
-                  const std::string& inFile, TaskOptions options) {
-  // Both checks throw from inside main's try block, so a refusal is reported and the end lines are
-  // still written.
-  requireValidSubBox();
-  requireLevelOptionsInRange(options);
-  int dimension = 0;
+// Builds the engine of dimension dim, reads the file with it when the task needs one and runs the
+// task. Returns dim, or the file's own dimension, with nothing run, when the file does not fit.
+template <int dim>
+int runInDimension(const std::string& prefix, const std::string& inFile, TaskOptions options) {
+  LevelFiltration<dim> engine(prefix);
   int lowestLevel = 0;
   int fileTopLevel = 0;
-  if (taskUsesEmbDim(options.task)) dimension = options.embDim;
   if (taskReadsLevelFiles(options.task)) {
     try {
-      // An int thrown by the reader means here that the file does not fit the engine's dimension,
-      // so 3 is tried after 2. Exceptions of other types pass through to main.
-      lowestLevel = engine2.readLevelFile(inFile);
-      fileTopLevel = engine2.m_topLevel;
-      dimension = 2;
-    } catch (int) {
-      try {
-        lowestLevel = engine3.readLevelFile(inFile);
-        fileTopLevel = engine3.m_topLevel;
-        dimension = 3;
-      } catch (int) {
-        throw "This executable is compiled for dimensions 2 or 3";
-      }
+      // An int thrown by the reader is the dimension of a file that does not fit the engine.
+      // Exceptions of other types pass through to main.
+      lowestLevel = engine.readLevelFile(inFile);
+      fileTopLevel = engine.m_topLevel;
+    } catch (int fileDimension) {
+      return fileDimension;
     }
   }
-  if (taskUsesEmbDim(options.task) && options.embDim == 0)
-    throw "Use option embDim=number to provide the embedding dimension!";
   // A topLevel of 0 stands for "not given" and takes the file's top level. Tasks that read no file
   // have fileTopLevel 0, so the option stays as it was.
   if (options.topLevel == 0) options.topLevel = fileTopLevel;
   // The bottom level is only ever raised: with botLevel=1 and a file starting at level 3, the run
   // starts at 3.
   if (lowestLevel > options.botLevel) options.botLevel = lowestLevel;
+  runTask(engine, options.task, options.botLevel, options.topLevel, options);
+  return dim;
+}
+
+// Runs the task in the dimension of the file or of embDim; throws on failure.
+void runLevelTask(const std::string& prefix, const std::string& inFile,
+                  const TaskOptions& options) {
+  // Both checks throw from inside main's try block, so a refusal is reported and the end lines are
+  // still written.
+  requireValidSubBox();
+  requireLevelOptionsInRange(options);
+  if (taskReadsLevelFiles(options.task)) {
+    // The dimension is known only once a reader has seen the file. 2 is tried first, and the 3-D
+    // engine is built only for a file that turns out to be 3-D.
+    const int fileDimension = runInDimension<2>(prefix, inFile, options);
+    if (fileDimension == 2) return;
+    if (fileDimension == 3 && runInDimension<3>(prefix, inFile, options) == 3) return;
+    throw "This executable is compiled for dimensions 2 or 3";
+  }
+  if (taskUsesEmbDim(options.task) && options.embDim == 0)
+    throw "Use option embDim=number to provide the embedding dimension!";
+  const int dimension = taskUsesEmbDim(options.task) ? options.embDim : 0;
   if (dimension == 2)
-    runTask(engine2, options.task, options.botLevel, options.topLevel, options);
+    runInDimension<2>(prefix, inFile, options);
   else if (dimension == 3)
-    runTask(engine3, options.task, options.botLevel, options.topLevel, options);
+    runInDimension<3>(prefix, inFile, options);
   else
     throw "This executable supports only embedding dimensions 2 and 3!";
 }
@@ -99,13 +108,9 @@
     fcout << "Only one file can be processed\n";
     status = 1;
   } else {
-    // The dimension is known only once the file has been read, so both engines are built and just
-    // one of them runs the task.
-    LevelFiltration<2> engine2(prefix);
-    LevelFiltration<3> engine3(prefix);
     Stopwatch total;
     try {
-      runLevelTask(engine2, engine3, inFile, options);
+      runLevelTask(prefix, inFile, options);
     } catch (...) {
       reportCaughtFailure();
       status = 1;
